A key that the terminal sends as several bytes can be torn apart when the program is slow for a moment. If a window resize is handled while the rest of an arrow key is on its way, `waitInput()` and `keyWaiting()` can report a lone Esc, and the remaining bytes then turn up as typed text. An unwanted Esc may cancel something.

A half-read sequence should be settled only when its full pause has passed and nothing more has arrived. `keyWaiting()` should also not answer no while unread input is still there.

The trouble is in how a half-read sequence is given up. Both `waitInput()` and `keyWaiting()` look at the clock alone: when `decoder_.pending()` is true and `escTimeoutLeftMs()` returns 0, they call `decoder_.flushTimeout()`. Neither asks whether the missing bytes have reached standard input in the meantime.

The clock is a fair test only if the program is watching standard input for the whole pause, and `pump()` does not guarantee that. It polls standard input and the wake pipe together, and when the pipe is readable it calls `onResize_()`. After that it still uses the `fds[0].revents` value from before the callback. If the callback redraws the screen, which it probably does, it can easily outlast an Esc pause of 25 ms.

Take the Up arrow, sent as ESC, `[`, `A`. Suppose only ESC has been read, and 5 ms later a resize wakes `poll`. `onResize_()` then runs for 60 ms, and `[A` arrives during that time. `fds[0].revents` is still 0, so `pump()` returns without reading. In `waitInput()` the time left is 25 minus 65, which is negative and is reported as 0, so `flushTimeout()` turns the held byte into an Esc keystroke, code 27. On the next read, `[` and `A` probably become two ordinary characters.

With the new lines, `pump()` looks at standard input again after `onResize_()`. It sees `POLLIN` and calls `readInput()`, so the decoder gets `[A` while it is still in its escape state. The result is one keystroke with code 0 and scan code 0x48, and `pending()` is false by the time `waitInput()` tests it.

A resize is only the most obvious cause. The process can also be descheduled or stopped between a read and the clock test, and then `left` is 0 in the `keyWaiting()` loop although the tail is already there to be read. Fixing `pump()` alone would leave that case open, so the decision to flush needs its own check.

I put that check in one helper, `settleIfDue()`, which both callers use. It refuses while time is left and also while `inputEvents()` reports anything on standard input. The order matters: the time left is computed first and the poll comes after it. A byte that arrives after that poll has therefore missed the full pause, and treating the sequence as ended is correct.

I considered a longer `kEscTimeoutMs` and decided against it. It would delay every genuine Esc, and it would still fail whenever the redraw took longer than the new value. Swapping the order inside `pump()`, so that input is read before `onResize_()`, does not help either, because the tail has not arrived when the poll returns. Changing `pump()` to return a result would be another way, but it is a member declared in the header, and file-local functions do the job without touching that interface.

There is a smaller error in the same decision. `escTimeoutLeftMs()` uses `duration_cast`, which truncates, so any remainder below one millisecond counts as no time left. If the last byte was read 24.6 ms ago, the present line gives 0 and the sequence is settled early. With `std::chrono::ceil` the same 0.4 ms gives 1, and the poll waits for it. Once the deadline has passed, the value is zero or negative and the function still returns 0.

`keyWaiting()` has a related gap. It reads once, finishes a pending sequence if there is one, and returns `decoder_.hasKey()`. A single read probably takes only a bounded piece of a long input, and it can also be interrupted. If that piece yields no key, the present code answers no while unread bytes are still waiting. The new loop reads again as long as no key is queued and `inputEvents()` is not 0.

I want that loop to end in every case. Each turn settles the sequence, waits out its remaining time, consumes input or returns. As soon as a key is queued and nothing is half read, it returns true without polling again. If a sequence is dropped without producing a key and nothing more is there, it returns false, as it does now.

Hangups need some care, because `inputEvents()` returns the raw `revents` and these include `POLLHUP`, `POLLERR` and `POLLNVAL`. In that case `settleIfDue()` does not flush, and the next `pump()` reaches `inputLost()`. I think that is right: a terminal that has gone away should end the program, not deliver one last Esc. A signal during the zero-timeout poll is handled by retrying on `EINTR`, so an interruption is not mistaken for silence.

One ambiguity remains, and I accept it. If the user presses Esc and then a letter while the program is busy, the two are read together and probably decode as Alt with that letter. Arrival times are not recorded, so the two cases look the same. `waitInput()` already polls once before it flushes, so it already prefers unread bytes over the clock. The change applies that preference consistently.

The cost is small. A lone Esc takes one extra `poll` with a zero timeout before it is settled, and `keyWaiting()` makes one extra call when it has no key to report. The rounding adds less than a millisecond to the Esc pause. Nothing else in the file has to change, and the functions that `curses_terminal.cpp` calls keep their signatures.

A test should run the input on a pseudo-terminal with an `onResize` callback that writes `[A` to the other side and then sleeps well past 25 ms. After ESC alone has been read and a resize raised, the only keystroke should be Up, with no Esc and no stray characters. A second case should send ESC with nothing after it and still get Esc from both `waitInput()` and `keyWaiting()`. A third should put a long run of bytes that decode to no key in front of a letter and expect `keyWaiting()` to return true.

@@ -28,6 +28,30 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// What poll() tells of standard input at this moment, without waiting: 0 when
+// there is nothing to read and the terminal is still there.
+short inputEvents() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&in, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? in.revents : short{0};
+}
+
+// Settles what `decoder` has half read when its time is up (`leftMs` is 0) and
+// nothing more has come; true when it did. The clock alone does not tell: the
+// program may have been busy (a redraw) or stopped while the rest of the
+// sequence arrived, and that rest must be read first, or the key is torn into
+// an Esc and stray characters.
+bool settleIfDue(KeyDecoder& decoder, int leftMs) {
+    if (leftMs > 0 || inputEvents() != 0) {
+        return false;
+    }
+    decoder.flushTimeout();
+    return true;
 }
 
 // The terminal has gone (hung up, closed): end as a hangup does.
@@ -98,29 +122,37 @@
 
 void TtyInput::waitInput() {
     pump(decoder_.pending() ? escTimeoutLeftMs() : -1);
-    if (decoder_.pending() && escTimeoutLeftMs() == 0) {
-        decoder_.flushTimeout();
+    if (decoder_.pending()) {
+        // When more has come meanwhile, the next call reads it.
+        settleIfDue(decoder_, escTimeoutLeftMs());
     }
 }
 
 bool TtyInput::keyWaiting() {
     pump(0);
-    // An Esc read just now may have waited in the buffer for long (typed during
-    // an operation): give the rest of a sequence its short time, then settle it,
-    // so that a lone Esc typed ahead counts as waiting.
-    while (decoder_.pending()) {
-        const int left = escTimeoutLeftMs();
-        if (left == 0) {
-            decoder_.flushTimeout();
-            break;
+    for (;;) {
+        if (decoder_.pending()) {
+            // An Esc read just now may have waited in the buffer for long (typed
+            // during an operation): give the rest of a sequence its short time,
+            // then settle it, so that a lone Esc typed ahead counts as waiting.
+            const int left = escTimeoutLeftMs();
+            if (!settleIfDue(decoder_, left)) {
+                pump(left);
+            }
+        } else if (!decoder_.hasKey() && inputEvents() != 0) {
+            // One read may take only a part of what has arrived, and that part
+            // may hold no key: look for one in the rest.
+            pump(0);
+        } else {
+            return decoder_.hasKey();
         }
-        pump(left);
-    }
-    return decoder_.hasKey();
+    }
 }
 
 int TtyInput::escTimeoutLeftMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: a part of a millisecond still to go is not yet the end of the
+    // pause, and poll() can wait for whole ones only.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         lastByte_ + std::chrono::milliseconds(kEscTimeoutMs) - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -131,12 +163,16 @@
     if (ready <= 0) {
         return;  // timed out, or a signal came (a resize is seen through the pipe next time)
     }
+    short input = fds[0].revents;
     if ((fds[1].revents & POLLIN) != 0) {
         onResize_();
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+        // That may have taken longer than the pause after an Esc: look again, so
+        // that what arrived meanwhile is read now.
+        input = inputEvents();
+    }
+    if ((input & POLLIN) != 0) {
         readInput();
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    } else if ((input & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         inputLost();
     }
 }
